When a level's game type is a number that stands for no mode, the log only says that the "unknown" mode is not in this build. The warning should also give that number and the valid numbers with their modes, so a content author can find and correct the wrong value.

warnNotBuilt asks gameTypeName for the mode's name and falls back to the word "unknown" when it gets nullptr, which happens for a value outside 0 to 6. The value itself is then dropped. Content files store the mode as a number, and the reader accepts any whole number for it, so a typo reaches the board as a GameType without a name. For such a value the text is also misleading, because it reads as if a real mode had been left out of the build.

I keep the existing sentence as it is and append a note only when name is null. Replacing the word "unknown" with the number would be shorter, but it would change a sentence that log searches or tests probably match, and a bare number does not tell the author what to write instead. The note therefore also lists the valid numbers. I build that list from kGameTypeCount and gameTypeName rather than typing it out, so it follows the enumeration when a mode is added.

Take a level with game type 9 that is not under a choice among answers. Today the warning is "The unknown mode is not in this build: the level is played as a plain picture with the letter board". With the change, the same sentence continues with " (game type 9; the known ones are 0 Default, 1 Pixel, " and so on up to "6 FourImages)". For GameType::Pixel, gameTypeName returns a name, so the warning stays exactly as it is now.

A negative value such as -1 also has no name, and std::to_string prints it correctly. Inside the loop gameTypeName cannot return nullptr, because every index from 0 to kGameTypeCount - 1 has a name. A test should capture the log for a value such as 9, expect both the old sentence and the number, and check that a named mode's warning has no note. It should also cover an unnamed type under a choice level, where the sentence ends in "with a plain picture" before the note.

@@ -35,6 +35,16 @@
     static DebugButtonWiring f;
     return f;
 }
+// The end of the warning for a value that is no GameType (a content file holds the mode as a number,
+// and any whole number loads): the value itself and the numbers that stand for a mode.
+std::string unknownTypeNote(GameType type) {
+    std::string note = " (game type " + std::to_string(static_cast<int>(type)) + "; the known ones are ";
+    for (int i = 0; i < kGameTypeCount; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(i) + " " + gameTypeName(static_cast<GameType>(i));
+    }
+    return note + ")";
+}
 eng::Task shareUnavailable() {
     eng::log::info("Sharing is not available on this platform");
     co_await eng::NextFrame{};
@@ -57,10 +67,12 @@
     const char* name = gameTypeName(type);
     // Under a choice among answers only the picture part is missing.
     const bool underChoice = type != GameType::ChoseAnAnswer && LevelManager::type == GameType::ChoseAnAnswer;
-    eng::log::warning(std::string("The ") + (name ? name : "unknown") + " mode is not in this build: the level is played " +
-                      (type == GameType::ChoseAnAnswer ? "with the letter board"
-                       : underChoice                  ? "with a plain picture"
-                                                      : "as a plain picture with the letter board"));
+    auto message = std::string("The ") + (name ? name : "unknown") + " mode is not in this build: the level is played " +
+                   (type == GameType::ChoseAnAnswer ? "with the letter board"
+                    : underChoice                  ? "with a plain picture"
+                                                   : "as a plain picture with the letter board");
+    if (!name) message += unknownTypeNote(type);
+    eng::log::warning(message);
 }
 
 // Uses find because operator[] would insert an empty starter and make isPlayable true for this
